The connectivity tests say too little about satellite. The system version rule is tried with 25.9.9 and 26.0.0 through `check`, and no test looks at satellite on the status stream, although Dart listeners depend on that stream.

Please extend the coverage. Pin down that the major version decides, including on later systems. Check that "satellite" comes after the other network types and that an unsatisfied path still answers "none". Check that stream events follow the same version rule, and that satellite changes are dropped while the app is in the background. Existing checks must stay, and plugin behaviour must not change.

The satellite test holds a path with wifi and the `ultraConstrained` flag, then asks `check` under two system versions. With 25.9.9 it expects "wifi", and with 26.0.0 it expects "wifi" and "satellite". After that it moves to a path with no interfaces and the flag set, and expects "satellite" alone. These are sound checks, but they leave a lot of room for a wrong rule to pass.

Two concrete mistakes show the gap. A rule that tests for major version equal to 26 satisfies both versions used today, yet it loses satellite on 27.0.0. A rule that accepts 26 in any component also satisfies both, because 25.9.9 contains no 26 at all. That second rule would wrongly report satellite on 17.26.26.

So I ask `check` under four versions on the same wifi path. 25.9.9 and 17.26.26 must give "wifi", while 26.0.0 and 27.0.0 must give "wifi" and "satellite". The first wrong rule now fails at 27.0.0 and the second at 17.26.26. The provider's contract says satellite is named from iOS 26 on an ultra-constrained path, so these expectations follow from it and ask for nothing new from the plugin.

The versions 25.9.9 and 26.0.0 are the boundary, and several tests need them now. I give them the names `kLastWithoutSatellite` and `kFirstWithSatellite` next to the channel names, so a test says which side of the boundary it means. 17.26.26 and 27.0.0 stay as literals, since they are probes used in one place each and their digits are the whole point.

The next gap is the order. The provider documents wifi, cellular, wired, other, then satellite, but a path with wifi alone shows only that satellite follows wifi. I add a table that starts with a path listing `tunnel`, `wired`, `cellular` and `wifi` in that order, with the flag set. The expected reply is "wifi", "mobile", "ethernet", "other", "satellite". An implementation that put satellite before "other" would pass today and fail here.

The same table covers the cases where the flag must not win. An unsatisfied path with wifi and the flag set must give "none", and so must one with the status `requiresConnection`. The contract promises "none" for an unsatisfied path. I treat `requiresConnection` the same way, because anything short of satisfied is probably handled by one status test. Loopback with the flag gives "satellite" alone, since loopback is not a reported type. A plain cellular path on 26.0.0 gives just "mobile", which shows that the version alone adds nothing.

The order of the table rows matters a little. `NWPathMonitor` describes a change as one in status or in the interfaces or their kinds, and that description does not mention the ultra-constrained flag. I therefore make neighbouring paths differ in status or interfaces and never in the flag alone. The tests then do not rest on whether a change of only the flag is reported, which is a separate question.

The stream deserves its own test because an event takes a different route from a reply to `check`. The path change is handled on the provider's queue and the event is delivered on the main queue. I could call `typesForPath` directly and be done with the naming rule, but that would skip the delivery that Dart listeners depend on. Going through `peer.listen` and the recorded events checks the whole route.

In that test the system starts at 25.9.9 and the listener first gets "ethernet" from the wired path. A cellular path with the flag must then send "mobile", and an empty path with the flag must send "none". After the version becomes 26.0.0, wifi with the flag sends "wifi" and "satellite", the empty path with the flag sends "satellite", and a plain wired path sends "ethernet". The same empty, flagged path therefore gives "none" on one side of the boundary and "satellite" on the other. I compare the complete list of six events, so an extra event caused by the version switch would fail as well.

Every one of these moves has to be let through before the next, because the monitor reports a burst of changes as the path it ends in. Without that wait, the cellular path could be replaced by the empty one before the monitor looks, and the "mobile" event would be lost. A small fixture helper, `moveTo`, sets the path and then calls `settle`, so a new test cannot forget the second step. I leave the existing pairs of `setPath` and `settle` as they are, because rewriting them would not strengthen any check.

The background rule belongs to the same picture. `BackgroundChangesAreDropped` ends with two events, the second being "mobile". I continue from there on system 26.0.0: the application goes to the background and the path becomes wifi with the flag. The count must stay at two, both then and after the return to active. The next change, to an empty path with the flag, must bring a third event holding "satellite". This shows that the satellite change was dropped and not kept for later, and that the stream still works afterwards.

`ScriptedSystemInfo::install` is safe to use in all these places, since the test environment puts the running system's answers back between tests. The scripted versions therefore do not leak into later cases. The comment at the top of the file also has to say that satellite is now covered on both `check` and the stream. Everything here stays in the tests, so the plugin's replies, its events and the helpers that other tests use are untouched.

@@ -4,8 +4,8 @@
  * PathMonitorConnectivityProvider and registering the plugin with it. A path change is handled on
  * the provider's queue and then posted to the main run loop, so settle drains both, in that order,
  * before results are read. The tests cover how check names interface types, satellite by system
- * version, stream events and dropped background changes, and how many watches stay open across
- * cancel, check and engine teardown.
+ * version on check and on the stream, stream events and dropped background changes, and how many
+ * watches stay open across cancel, check and engine teardown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 const std::string kChannel = "dev.tarnquell.plugins/connectivity";
 const std::string kStream = "dev.tarnquell.plugins/connectivity_status";
 
+// The two sides of the system version from which satellite is named.
+constexpr NSOperatingSystemVersion kLastWithoutSatellite{25, 9, 9};
+constexpr NSOperatingSystemVersion kFirstWithSatellite{26, 0, 0};
+
 NWInterface wifi{"wlan0", NWInterfaceType::wifi, 3};
 NWInterface cellular{"wwan0", NWInterfaceType::cellular, 4};
 NWInterface wired{"eth0", NWInterfaceType::wiredEthernet, 2};
@@ -63,6 +67,11 @@
     // run; only then can the run loop deliver what that work posted.
     dispatch_sync(provider->queue(), [] {});
     NSRunLoop::mainRunLoop().runUntilIdle();
+  }
+  // Changes the path and lets the change through, so that the next one is seen separately.
+  void moveTo(NWPath path) {
+    paths->setPath(std::move(path));
+    settle();
   }
   Value check() {
     auto o = peer.call(kChannel, "check");
@@ -116,13 +125,38 @@
   paths->setPath(satisfied({wifi}, true));
   settle();
   auto system = ScriptedSystemInfo::install();
-  system->setOperatingSystemVersion({25, 9, 9});
+  system->setOperatingSystemVersion(kLastWithoutSatellite);
   EXPECT_EQ(check(), names({"wifi"}));
-  system->setOperatingSystemVersion({26, 0, 0});
+  system->setOperatingSystemVersion({17, 26, 26});
+  EXPECT_EQ(check(), names({"wifi"})) << "only the major number decides";
+  system->setOperatingSystemVersion(kFirstWithSatellite);
+  EXPECT_EQ(check(), names({"wifi", "satellite"}));
+  system->setOperatingSystemVersion({27, 0, 0});
   EXPECT_EQ(check(), names({"wifi", "satellite"}));
   paths->setPath(satisfied({}, true));
   settle();
   EXPECT_EQ(check(), names({"satellite"}));
+}
+
+// "satellite" follows the interface types, which keep their usual order. A path that is not
+// satisfied gives "none" even when ultraConstrained, and a plain path gains nothing.
+TEST_F(ConnectivityPluginTest, SatelliteComesLastOnSatisfiedPaths) {
+  ScriptedSystemInfo::install()->setOperatingSystemVersion(kFirstWithSatellite);
+  struct Case {
+    NWPath path;
+    Value expected;
+  } cases[] = {
+      {satisfied({tunnel, wired, cellular, wifi}, true),
+       names({"wifi", "mobile", "ethernet", "other", "satellite"})},
+      {satisfied({{"lo", NWInterfaceType::loopback, 1}}, true), names({"satellite"})},
+      {NWPath(NWPathStatus::unsatisfied, {wifi}, true), names({"none"})},
+      {NWPath(NWPathStatus::requiresConnection, {wifi}, true), names({"none"})},
+      {satisfied({cellular}), names({"mobile"})},
+  };
+  for (const auto& c : cases) {
+    moveTo(c.path);
+    EXPECT_EQ(check(), c.expected) << c.path.description();
+  }
 }
 
 TEST_F(ConnectivityPluginTest, StreamSendsOneEventAtListenThenEachChange) {
@@ -140,6 +174,26 @@
   paths->setPath(NWPath());
   EXPECT_EQ(eventValues(),
             (std::vector<Value>{names({"ethernet"}), names({"wifi"}), names({"none"})}));
+}
+
+// Events follow the same version rule as check: the ultraConstrained path without interfaces is
+// "none" before system major 26 and "satellite" from then on.
+TEST_F(ConnectivityPluginTest, StreamNamesSatelliteOnlyFromSystem26) {
+  auto system = ScriptedSystemInfo::install();
+  system->setOperatingSystemVersion(kLastWithoutSatellite);
+  ASSERT_TRUE(IsSuccess(peer.listen(kStream)));
+  settle();
+  moveTo(satisfied({cellular}, true));
+  moveTo(satisfied({}, true));
+
+  system->setOperatingSystemVersion(kFirstWithSatellite);
+  moveTo(satisfied({wifi}, true));
+  moveTo(satisfied({}, true));
+  moveTo(satisfied({wired}));
+  EXPECT_EQ(eventValues(),
+            (std::vector<Value>{names({"ethernet"}), names({"mobile"}), names({"none"}),
+                                names({"wifi", "satellite"}), names({"satellite"}),
+                                names({"ethernet"})}));
 }
 
 TEST_F(ConnectivityPluginTest, BackgroundChangesAreDropped) {
@@ -159,6 +213,18 @@
   auto values = eventValues();
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1], names({"mobile"}));
+
+  // A satellite change is dropped in the background like any other.
+  ScriptedSystemInfo::install()->setOperatingSystemVersion(kFirstWithSatellite);
+  system->set(UIApplicationState::Background);
+  moveTo(satisfied({wifi}, true));
+  EXPECT_EQ(eventValues().size(), 2u);
+  system->set(UIApplicationState::Active);
+  EXPECT_EQ(eventValues().size(), 2u);
+  moveTo(satisfied({}, true));
+  values = eventValues();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2], names({"satellite"}));
 }
 
 // Registration opens one watch. Cancel closes it; check opens a fresh one that reads the current
